A JSON text in which a string holds an unpaired surrogate escape, such as "Ann\ud83d", is rejected as a whole today. Tools that cut text by UTF-16 units can write such escapes, and one damaged name then costs every other value in the document. Please let parsing accept these texts and read each unpaired surrogate escape as U+FFFD, in object keys as well as in values, so that the damage stays within the string that holds it. Proper surrogate pairs must still give their character, and malformed \u escapes must still make the text fail.

Parsing happens in two stages. `withinBounds` scans the text once and builds a copy, and `nlohmann::json::parse` then judges that copy with exceptions switched off. If the parser cannot accept the copy, `value.is_discarded()` is true and `parseBoundedJson` returns an empty optional. There is no partial result, so anything the parser refuses costs the caller the whole document.

An unpaired surrogate escape is one of the things the parser refuses. A \uXXXX escape names one UTF-16 unit, and a character above U+FFFF needs a high surrogate followed directly by a low one. A high surrogate without its partner, or a low one on its own, has no UTF-8 form, so the library reports a parse error. The text is still well-formed by the JSON grammar, though, and a program that truncates a string by UTF-16 units can easily write it.

The scan already has a policy for a comparable case. Its comment says that too-large numbers are replaced by null, so a single bad number does not take the document with it. Strings get no such treatment: they are copied untouched, and the escape branch looks at two characters only so that the quote in \" does not end the string. That branch is where the scan meets a surrogate escape, and it is the natural place to apply the same policy.

Take the text {"name":"Ann\ud83d","goals":3}. Under the present lines the scan copies the backslash and the u as a pair, then d83d as ordinary characters, so the parser receives the escape unchanged and discards everything. Under the new lines the copy reads {"name":"Ann\uFFFD","goals":3}. The parser accepts that, `name` becomes Ann followed by U+FFFD, and `goals` is still 3.

U+FFFD is the right replacement because it is the standard marker for text that cannot be represented, and this module's `jsonText` already uses it for bytes that are not UTF-8. Dropping the escape would hide the damage, and turning the entire string into null would throw away readable characters. I write the replacement as an escape, not as raw bytes, because \uFFFD has the same six characters as the escape it stands for. The copy therefore does not grow through this replacement, and `out.reserve(text.size())` stays a sensible estimate for it.

I considered parsing first and repairing only on failure. That would need a second scan and a second parse, and the discarded value does not say what went wrong. Doing the work in the scan keeps it linear: a high surrogate makes it look at most six characters beyond its own escape, and each escape is consumed as a unit.

Pairing needs care. For "\ud83d\ude00" the first unit is a high surrogate and the next escape is a low one, so `copyEscape` copies all twelve characters and the parser produces U+1F600 as before. For "\ud800\ud83d\ude00" the first high surrogate is followed by another high one, so only the first is replaced, and the scan resumes at the second, which then finds its partner. A low surrogate that comes first is replaced by itself. An escape that names any other unit is copied as it stands.

An escaped backslash must not be mistaken for the start of a \u escape. In "\\ud83d" the first two characters form a complete escape, and the rest is the plain text ud83d. `escapedUnit` requires a u directly after the backslash, so it returns nothing here, and the two-character copy moves past both backslashes just as it does today. The same path serves \" and \n, and the caller keeps its check that a character follows the backslash.

Malformed escapes should go on failing, since they are broken grammar and not broken text. For "\u12" `escapedUnit` does not find four hexadecimal digits, so the backslash and the u are copied as a pair and the remaining characters follow through the ordinary string path. The parser then sees exactly what it sees now and rejects it. `std::from_chars` with base 16 suits the digit check: it skips no whitespace, takes no 0x prefix, and reads no minus sign into an unsigned value. Comparing its end pointer with the end of the escape is enough, because four digits cannot overflow an `unsigned`.

Object keys pass through the same string branch, so they are repaired too. One consequence deserves a comment: two keys that differ only in their unpaired surrogates become the same key, and the parser keeps the last value. That is how the library treats any repeated key, and it still preserves more than losing the document, so I do not want special handling for it.

`isUtf8` already spells out the surrogate range 0xD800 to 0xDFFF in its final check. Since the scan now needs the same range, split at 0xDC00, I put the bounds in small predicates and let `isUtf8` use the combined one. Its results stay the same, because the two halves together cover exactly the old interval. The comments that call strings untouched, or the copy merely adjusted, also need to say what is now replaced.

Callers will notice that texts of this kind now give a value where they gave nothing. Storage loads documents through this function and the script runner uses it for set values, so both gain the tolerance; a document saved again afterwards would probably contain U+FFFD in place of the broken escape. Tests should pin down a lone high unit, a lone low unit, a high unit followed by a valid pair, a valid pair by itself, an escaped backslash before ud83d, and a damaged key. They should also check that "\u12" and "\ud83d\u12" still yield nothing, the second because its malformed tail survives the repair of its first unit.

@@ -1,12 +1,14 @@
 /*
  * Screens JSON text in one linear scan before nlohmann::json parses it, because the depth limit
- * has to hold before any nested value is built. The scan yields an adjusted copy, and the parser
- * then judges its grammar; failure at either stage comes back as an empty optional, not an
+ * has to hold before any nested value is built. The scan yields a copy in which too-large numbers
+ * and unpaired surrogate escapes are replaced, because the parser takes neither. The parser then
+ * judges the grammar of the copy; failure at either stage comes back as an empty optional, not an
  * exception. The remaining functions stand alone: they write values as text, check bytes for UTF-8
  * and read integers within a range.
  */
 #include "platform/boundedJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,57 @@
 // out first.
 bool numberChar(char c) { return c != '\0' && std::strchr("0123456789+-.eE", c) != nullptr; }
 
-// The text with too-large numbers replaced by null, or nothing when it nests too deep.
-// Strings are copied untouched; brackets and digits inside them do not count.
+// A \uXXXX escape is six characters long and names one UTF-16 unit. A character above U+FFFF takes
+// two of them, a high surrogate and directly after it a low one.
+constexpr std::size_t kUnitEscape = 6;
+
+// U+FFFD, written as long as the escape it stands in for, so the copy does not grow.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+static_assert(kReplacementEscape.size() == kUnitEscape);
+
+bool highSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool lowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool surrogate(unsigned long code) { return highSurrogate(code) || lowSurrogate(code); }
+
+// The unit named by the \uXXXX escape at this position, or nothing when no complete one starts
+// there. The position may be the end of the text, but not beyond it.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscape);
+  if (escape.size() < kUnitEscape || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = escape.data() + escape.size();
+  // Four digits cannot overflow, so reaching the end is the only thing to check.
+  if (std::from_chars(escape.data() + 2, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Copies the escape at this position of a string and returns the position after it. A surrogate
+// without its partner is copied as U+FFFD.
+std::size_t copyEscape(std::string_view text, std::size_t at, std::string& out) {
+  const auto unit = escapedUnit(text, at);
+  // Short escapes are two characters long. A malformed \u escape is copied as it stands too, and
+  // the parser rejects it.
+  if (!unit) {
+    out.append(text.substr(at, 2));
+    return at + 2;
+  }
+  const std::size_t next = at + kUnitEscape;
+  if (highSurrogate(*unit)) {
+    const auto second = escapedUnit(text, next);
+    if (second && lowSurrogate(*second)) {
+      out.append(text.substr(at, 2 * kUnitEscape));
+      return next + kUnitEscape;
+    }
+  }
+  out.append(surrogate(*unit) ? kReplacementEscape : text.substr(at, kUnitEscape));
+  return next;
+}
+
+// The text with too-large numbers replaced by null and unpaired surrogate escapes by U+FFFD, or
+// nothing when it nests too deep. Strings are otherwise copied untouched; brackets and digits
+// inside them do not count.
 std::optional<std::string> withinBounds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,10 +81,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (inString) {
-      // An escape is copied as a pair, so the quote in \" does not end the string.
+      // An escape is copied in one step, so the quote in \" does not end the string.
       if (c == '\\' && i + 1 < text.size()) {
-        out.append(text.substr(i, 2));
-        i += 2;
+        i = copyEscape(text, i, out);
         continue;
       }
       if (c == '"') inString = false;
@@ -70,6 +120,8 @@
 std::optional<nlohmann::json> parseBoundedJson(std::string_view text) {
   auto bounded = withinBounds(text);
   if (!bounded) return std::nullopt;
+  // Keys that differed only in unpaired surrogates are equal by now; the parser keeps the last
+  // value, as for any repeated key.
   nlohmann::json value = nlohmann::json::parse(*bounded, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
@@ -97,7 +149,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
     static constexpr unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < kLeast[more] || surrogate(code) || code > 0x10FFFF) return false;
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
